The report shows the area letters and the peripherals of the boot header only as they are stored, for example "J E" or "E000F10". The peripherals are a hexadecimal number whose bits are flags, so a user has to decode it by hand to see what a disc claims. The report should also say in words which areas the disc is for, which controls the program requires and which devices it supports. The stored fields must keep their names, texts and order, with the explanations after them. An explanation with nothing to say should be absent.

CheckBootSector fills found.header with one loop over ShownFields. Each entry gives a name and a disc::Field, and the shown lambda reads the text and trims NULs and spaces from its end. Nothing interprets the text, so every field reaches the report as it is stored. That is right for a title or a maker, but two of the fields are codes rather than text meant for people.

The area letters are the milder case. A user who knows the convention can read "J E", but others have to guess. The peripherals are much worse, because the field holds a number in hexadecimal digits and each flag is one bit of it. To learn from "E000F10" whether the disc claims support for a VGA box, one needs the bit layout of the console's boot header at hand.

The fix is to add fields, not to rewrite the existing ones. Appending the meaning to the peripherals text would be shorter, but it would change a value that a consumer of the report may compare or process. I therefore leave the ShownFields loop as it is and run a second loop after it. The stored fields keep their names, texts and positions, and the explanations come last.

The new fields are called "area names", "requires" and "supports". I split the peripherals into two because the flags say two different things. Bits 12 to 24 name controls that the program needs, such as the buttons, the triggers and the analog axes. The expansion units, the VGA box, the gun, the keyboard and the mouse are things that the program can use. One combined list would hide whether an ordinary controller is enough.

ExplainedFields describes these three fields as data, in the same manner as ShownFields, with one more member: a function that turns the trimmed text into words. NamesOfAreas handles the areas directly. The two peripheral entries use captureless lambdas that pass either RequiredControls or SupportedDevices to NamesOfFlags, so the number is parsed in only one function.

HasRightAreas currently keeps "JUE" as a local constant and uses the index of each letter as its required place. The explanation needs the same letters and the same places. A second copy could drift from the first, so I move the string to AreaLetters at namespace scope and put AreaNames beside it, with a static_assert that both have the same length. The conditions in HasRightAreas stay the same and only refer to the constant by its new name, so its verdicts do not change.

NamesOfAreas names a letter only if it is at its own place. For "J E" the present code gives just the stored field. The new code also gives "area names" with "Japan, Europe", because J is at index 0 and E is at index 2. For "UJ" neither letter is where it belongs, so the result is empty and the field is left out. HasRightAreas already returns false for that text, and it would be misleading to name areas in the header while another part of the report rejects the letters.

For the peripherals I take "E000F10" first. Today the report contains that text and nothing more. The hexadecimal digit E sets bits 25, 26 and 27, F sets bits 8 to 11, and 1 sets bit 4. With the new tables, "supports" becomes "VGA box, other expansions, vibration pack, microphone, memory card, gun, keyboard, mouse". None of bits 12 to 24 is set, so there is no "requires" field.

A second value, "0799A10", exercises both tables. It sets bits 4, 9, 11, 12, 15, 16, 19, 20, 21 and 22. The "requires" field then reads "Start, A, B, directions, X, Y, right trigger, left trigger, analog horizontal, analog vertical", and "supports" reads "VGA box, vibration pack, memory card". The names appear in the order of the bits, because both tables are sorted that way.

Parsing has to be strict, because the field can contain anything. I use std::from_chars with base 16 and an unsigned 32-bit number, which is wide enough for all eight characters of the field. If the conversion fails or stops before the end of the text, NamesOfFlags returns an empty string. Otherwise "12 GARBAG" style text would be read as the number before the space and yield flags that nobody wrote. Lowercase digits are accepted, since they denote the same number. An empty field fails to convert and therefore also produces no explanation.

I do not report an unreadable peripherals field as a problem. Describe accepts only the kinds listed in problems.h, and none of them fits this case. The stored text is still in the report, so the user can see what is there. Bits without an entry in either table are skipped in the same way, and the raw number remains available to anyone who needs them.

CheckBootSector is called once, from Check, and BootSector does not change its shape, so the caller compiles as before. What it notices is up to three more entries at the end of header. Code that looks a field up by name, or by its position among the stored fields, gets what it got. Whatever prints the header probably walks the whole list, so the new entries should appear without further work. The comment at the top and the one on ShownFields both describe the contents of the report, so they have to mention the explanations.

Tests should pin down the exact texts for "E000F10" and "0799A10", including the absence of "requires" for the first. They should cover "J E" and "UJ" for the areas, and a peripherals field that starts with digits but contains another character, which must give neither "requires" nor "supports". A peripherals field of all zero digits should give neither as well. One more test should check that the entries from ShownFields still come first, with unchanged texts, because that is the promise on which existing users of the report depend.

@@ -2,11 +2,13 @@
  * Reads the boot sector at the start of the boot track and checks its header and body. If the
  * sector cannot be read, or its hardware ID has the wrong prefix, the result holds one problem, an
  * empty header and no boot file name. Otherwise the header fields are turned into trimmed text for
- * display, the boot file name is kept for later checks, and CheckHeader and CheckBody add their
- * problems. CheckHeader compares the hardware ID and maker, the area letters and the check value.
+ * display, followed by the area letters and the peripheral flags in words. The boot file name is
+ * kept for later checks, and CheckHeader and CheckBody add their problems. CheckHeader compares the
+ * hardware ID and maker, the area letters and the check value.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,7 @@
   const char* name;
   disc::Field field;
 };
-// The order here is the order of the fields in the report.
+// The order here is the order of the fields in the report. Those of ExplainedFields follow them.
 constexpr NamedField ShownFields[] = {
     {"hardware", HardwareId},
     {"maker", Maker},
@@ -48,6 +50,44 @@
 // holds both NUL and space.
 constexpr std::string_view Padding("\0 ", 2);
 
+// The index of a letter is its place in the field, and the index of its name in AreaNames.
+constexpr std::string_view AreaLetters = "JUE";
+constexpr std::string_view AreaNames[] = {"Japan", "USA", "Europe"};
+static_assert(std::size(AreaNames) == AreaLetters.size());
+
+/// A bit of the number in the field of the peripherals.
+struct Flag {
+  int bit;
+  std::string_view name;
+};
+// Controls that the program cannot do without.
+constexpr Flag RequiredControls[] = {
+    {12, "Start, A, B, directions"},
+    {13, "C"},
+    {14, "D"},
+    {15, "X"},
+    {16, "Y"},
+    {17, "Z"},
+    {18, "second directions"},
+    {19, "right trigger"},
+    {20, "left trigger"},
+    {21, "analog horizontal"},
+    {22, "analog vertical"},
+    {23, "second analog horizontal"},
+    {24, "second analog vertical"},
+};
+// Devices that the program can use.
+constexpr Flag SupportedDevices[] = {
+    {4, "VGA box"},
+    {8, "other expansions"},
+    {9, "vibration pack"},
+    {10, "microphone"},
+    {11, "memory card"},
+    {25, "gun"},
+    {26, "keyboard"},
+    {27, "mouse"},
+};
+
 /// Returns the CRC-16 with the polynomial 0x1021 and the start value 0xFFFF, in four hexadecimal digits.
 std::string CheckValueOf(std::string_view text) {
   // With empty text the loop never runs and the result is "FFFF".
@@ -68,11 +108,10 @@
 bool HasRightAreas(std::string_view areas) {
   // J may only be at index 0, U at 1 and E at 2. "J E" passes with two letters found, "UJ" fails
   // because U is at 0, and "   " fails with none found.
-  constexpr std::string_view letters = "JUE";
   std::size_t found = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (letters.find(areas[i]) == std::string_view::npos) continue;
-    if (i >= letters.size() || areas[i] != letters[i]) return false;
+    if (AreaLetters.find(areas[i]) == std::string_view::npos) continue;
+    if (i >= AreaLetters.size() || areas[i] != AreaLetters[i]) return false;
     ++found;
   }
   return found > 0;
@@ -103,6 +142,46 @@
                        disc::ReadNumber(bootSector, {StartOffset, 2}) != 0xFFFF;
   return hasCode ? std::nullopt : std::optional(Describe("no-start-code"));
 }
+
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// Returns the names of the areas whose letters are at their places.
+std::string NamesOfAreas(std::string_view areas) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(areas.size(), AreaLetters.size()); ++i) {
+    if (areas[i] == AreaLetters[i]) AddName(names, AreaNames[i]);
+  }
+  return names;
+}
+
+/// Returns the names of those `flags` that are set in `peripherals`, a number in hexadecimal digits.
+std::string NamesOfFlags(std::string_view peripherals, std::span<const Flag> flags) {
+  std::uint32_t number = 0;
+  const char* const end = peripherals.data() + peripherals.size();
+  const auto [parsed, error] = std::from_chars(peripherals.data(), end, number, 16);
+  // If only the start of the text is a number, its bits mean nothing.
+  if (error != std::errc{} || parsed != end) return {};
+  std::string names;
+  for (const auto& [bit, name] : flags) {
+    if (((number >> bit) & 1) != 0) AddName(names, name);
+  }
+  return names;
+}
+
+struct ExplainedField {
+  const char* name;
+  disc::Field field;
+  std::string (*explain)(std::string_view text);
+};
+// An explanation that is empty is left out of the report.
+constexpr ExplainedField ExplainedFields[] = {
+    {"area names", Areas, NamesOfAreas},
+    {"requires", Peripherals, [](std::string_view text) { return NamesOfFlags(text, RequiredControls); }},
+    {"supports", Peripherals, [](std::string_view text) { return NamesOfFlags(text, SupportedDevices); }},
+};
 
 }  // namespace
 
@@ -123,6 +202,10 @@
   }
   const auto shown = [&](disc::Field field) { return disc::TrimEnd(disc::ReadText(bytes, field), Padding); };
   for (const auto& [name, field] : ShownFields) found.header.push_back({name, shown(field)});
+  for (const auto& [name, field, explain] : ExplainedFields) {
+    const std::string text = explain(shown(field));
+    if (!text.empty()) found.header.push_back({name, text});
+  }
   // The same trimming applies to the boot file name, which CheckBootFile looks up.
   found.bootFile = shown(BootFileName);
   found.problems = CheckHeader(bytes);
